The four collection goals (candies, elements, special blocks and collectables) follow one rule, but the code spells it out separately for each of them. The comparison with the tally is written four times, and so is the JSON reading, with its lower bound of 0 and its "a goal's amount" wording. A change to the rule therefore has to be repeated by hand, and one missed copy makes a goal kind behave differently. Please state the shared win test and the shared reading once, with each kind giving only what is particular to it. Results, level file keys, texts and error messages must stay as they are.

The collection goals come in four kinds, and each kind has its own IsComplete and its own ReadJson. Every IsComplete asks GameState for one counter and tests it with >= against amount. Every ReadJson reads the field that says what to collect and then calls FieldAtLeast for "amount" with a minimum of 0 and the phrase "a goal's amount". Only three things vary between the kinds: the member holding the enumerator, the JSON key of that member, and the GameState function that returns the tally.

The cost of this layout lies in keeping the copies equal. The comment explaining that going past the amount still counts sits above CollectCandyGoal alone, although the other three goals follow the same rule. The wording "a goal's amount" and the bound 0 appear in four readers, so someone who adjusts one of them has to remember the rest. Nothing in the compiler would notice a reader left with a different minimum, or one IsComplete written with > instead of >=.

CollectText already shows the direction to take. The text of a collection goal is shared through a small template in the anonymous namespace, and each ToString only passes its amount and kind. I want the win test and the reading to have the same standing, so I put a second template, CollectRule, next to it. It holds a pointer to the enumerator member, the key as a std::string_view, and a pointer to the const GameState function that gives the count. Its IsComplete and Read are then the only places where the rule is written.

Each kind gets one constexpr object: kCandyRule, kElementRule, kSpecialBlockRule and kCollectableRule. Reading those four definitions together answers the question of which goal uses which key and which tally, and that answer is currently spread over two functions per kind. The template arguments are written out instead of being deduced, because class template argument deduction for aggregates arrived late in some compilers and saves very little here.

I considered a common base class or a class template for the goals themselves, which would remove even more repetition. That would change the declarations in Goal.h, where candyType, elementType and the other members are public and have different names, so it reaches well beyond this need. A plain helper function taking the count and the amount is the other option. It would share the >= but leave the readers duplicated, and a second helper for the readers would again separate the key of a kind from its tally.

For the win test, take a CollectCandyGoal with candyType Blue and amount 12. With 11 blue candies collected, the present line evaluates 11 >= 12 and returns false; with 12 or 13 it returns true. Under the new lines kCandyRule calls CollectedCandies through the stored pointer with goal.candyType, gets the same 11, 12 or 13, and compares it with the same amount, so the answers are identical. An amount of 0 is still complete from the start, since a count of 0 satisfies 0 >= 0.

For reading, take an object with "elementType" set to "Honey" and "amount" set to 5. Today the reader fills elementType first and amount second, and Read keeps that order. The order matters when both fields are faulty, because the first failing read raises the error and so decides which field the message names. With an amount of -1, both forms reach FieldAtLeast with the minimum 0 and the same phrase, so the load is refused in the same words. A missing key still leaves the member at its initial value, because Field only writes when the key is present.

The type parameter E ties the member and the counter together: pairing elementType with CollectedCandies does not compile, just as the direct call would not compile today. The key has no such protection. A misspelled key would make Field report that nothing is there and quietly leave the default enumerator in place. That risk exists now as well, but it makes the four strings the part I check most carefully: "candyType", "elementType", "specialBlockType" and "collectableType".

The public surface stays put. The member functions and the ReadJson overloads keep their signatures, so the board simulation and the game scene, which call goal->IsComplete on the board's state, need no adjustment. The ToString functions continue to use CollectText directly, as they are already one line each. The comment about going past the amount moves to CollectRule::IsComplete, where it describes all four kinds, and I reword its example to say "collected" instead of "candies".

A test should pin down, for each of the four kinds, that the goal is incomplete one below its amount, complete at the amount and still complete above it, with only the matching counter raised. For the readers, each kind should be loaded with an enumerator other than its default, because the default would also appear if the key were wrong. A negative amount for each kind should raise the load error. The existing goal tests already step through tallies and check the texts, so they probably cover much of the first part.

@@ -19,30 +19,57 @@
     return "Collect " + std::to_string(amount) + " " + std::string(Core::EnumName(kind));
 }
 
+// What tells one kind of collection goal from another: the member holding what to collect, that
+// member's key in level files, and the GameState tally it is held against.
+template <class G, class E>
+struct CollectRule {
+    E G::*kind;
+    std::string_view kindKey;
+    int (GameState::*collected)(E) const;
+
+    // Going past the amount still counts: with amount 10, 9 collected fail while 10 and 11 pass.
+    // An amount of 0 is complete from the start.
+    bool IsComplete(const G& goal, const GameState& state) const {
+        return (state.*collected)(goal.*kind) >= goal.amount;
+    }
+
+    void Read(Core::JsonReader& reader, G& goal) const {
+        reader.Field(kindKey, goal.*kind);
+        reader.FieldAtLeast("amount", goal.amount, 0, "a goal's amount");
+    }
+};
+
+constexpr CollectRule<CollectCandyGoal, CandyColor> kCandyRule{
+    &CollectCandyGoal::candyType, "candyType", &GameState::CollectedCandies};
+constexpr CollectRule<CollectElementGoal, ElementType> kElementRule{
+    &CollectElementGoal::elementType, "elementType", &GameState::CollectedElements};
+constexpr CollectRule<CollectSpecialBlockGoal, SpecialBlockType> kSpecialBlockRule{
+    &CollectSpecialBlockGoal::specialBlockType, "specialBlockType", &GameState::CollectedSpecialBlocks};
+constexpr CollectRule<CollectCollectableGoal, CollectableType> kCollectableRule{
+    &CollectCollectableGoal::collectableType, "collectableType", &GameState::CollectedCollectables};
+
 } // namespace
 
 bool ReachScoreGoal::IsComplete(const GameState& state) const { return state.score >= score; }
 std::string ReachScoreGoal::ToString() const { return "Reach " + std::to_string(score) + " points"; }
 
-// Going past the amount still counts: with amount 10, 9 candies fail while 10 and 11 pass. An
-// amount of 0 is complete from the start.
 bool CollectCandyGoal::IsComplete(const GameState& state) const {
-    return state.CollectedCandies(candyType) >= amount;
+    return kCandyRule.IsComplete(*this, state);
 }
 std::string CollectCandyGoal::ToString() const { return CollectText(amount, candyType); }
 
 bool CollectElementGoal::IsComplete(const GameState& state) const {
-    return state.CollectedElements(elementType) >= amount;
+    return kElementRule.IsComplete(*this, state);
 }
 std::string CollectElementGoal::ToString() const { return CollectText(amount, elementType); }
 
 bool CollectSpecialBlockGoal::IsComplete(const GameState& state) const {
-    return state.CollectedSpecialBlocks(specialBlockType) >= amount;
+    return kSpecialBlockRule.IsComplete(*this, state);
 }
 std::string CollectSpecialBlockGoal::ToString() const { return CollectText(amount, specialBlockType); }
 
 bool CollectCollectableGoal::IsComplete(const GameState& state) const {
-    return state.CollectedCollectables(collectableType) >= amount;
+    return kCollectableRule.IsComplete(*this, state);
 }
 std::string CollectCollectableGoal::ToString() const { return CollectText(amount, collectableType); }
 
@@ -64,25 +91,10 @@
     reader.FieldAtLeast("score", goal.score, 0, "a goal's score");
 }
 
-void ReadJson(Core::JsonReader& reader, CollectCandyGoal& goal) {
-    reader.Field("candyType", goal.candyType);
-    reader.FieldAtLeast("amount", goal.amount, 0, "a goal's amount");
-}
-
-void ReadJson(Core::JsonReader& reader, CollectElementGoal& goal) {
-    reader.Field("elementType", goal.elementType);
-    reader.FieldAtLeast("amount", goal.amount, 0, "a goal's amount");
-}
-
-void ReadJson(Core::JsonReader& reader, CollectSpecialBlockGoal& goal) {
-    reader.Field("specialBlockType", goal.specialBlockType);
-    reader.FieldAtLeast("amount", goal.amount, 0, "a goal's amount");
-}
-
-void ReadJson(Core::JsonReader& reader, CollectCollectableGoal& goal) {
-    reader.Field("collectableType", goal.collectableType);
-    reader.FieldAtLeast("amount", goal.amount, 0, "a goal's amount");
-}
+void ReadJson(Core::JsonReader& reader, CollectCandyGoal& goal) { kCandyRule.Read(reader, goal); }
+void ReadJson(Core::JsonReader& reader, CollectElementGoal& goal) { kElementRule.Read(reader, goal); }
+void ReadJson(Core::JsonReader& reader, CollectSpecialBlockGoal& goal) { kSpecialBlockRule.Read(reader, goal); }
+void ReadJson(Core::JsonReader& reader, CollectCollectableGoal& goal) { kCollectableRule.Read(reader, goal); }
 
 // The flag itself is read, so a level file can list this goal as already complete.
 void ReadJson(Core::JsonReader& reader, DestroyAllChocolateGoal& goal) { reader.Field("completed", goal.completed); }
